The pairwise alignment tests run with the hyphen as the only gap code, although codon alignments use the underscore. An aligner that wrote or recognised a hard-coded hyphen would still pass them. Please cover the underscore when aligning through the full table, a one-residue layout and an empty sequence, when merging trailing gaps, and when scoring an existing alignment. The existing checks should keep their meaning.

The `Align` helper passes `kGap`, the hyphen, to `AffineAlignPair` on every call, so no test that goes through it can choose another gap code. The aligner's contract is wider: the gap code may be any byte outside the table's codes, and codon callers use the underscore. If some path wrote a literal hyphen instead of `GapCode`, the results under `kGap` would look exactly the same, and the mistake would show up only in codon alignments.

The text helpers stand in the way as well. `testing::Letters` prints a hyphen for the hyphen code and otherwise uses the byte as an index into the letters. An underscore is byte 95, so printing it would read far past the four letters of `kBases`. In the other direction, `testing::Coded` looks the underscore up among the letters, does not find it, and casts the failed search result to byte 255. Passing a different code to the aligner is therefore not enough: the helpers must be able to build and print it too.

I give `Align` and `Code` a trailing gap parameter that defaults to `kGap`, so existing calls compile and behave as before. In the input text of `Code`, the hyphen remains the notation for a gap, and the helper then substitutes the requested code. `Text` prints a base code as its letter and any other byte as its own character. I prefer this to turning the chosen gap code back into a hyphen, because that would make a wrongly written hyphen look correct. These helpers stay local, since `PairwiseTestSupport.h` probably serves other tests that are content with the hyphen.

For example, `Code("AC--GT")` gives the bytes 0, 1, 45, 45, 2, 3 today, and it still does without a second argument. With `kCodonGap` it gives 0, 1, 95, 95, 2, 3. Scored against `ACTTGT` with opening 6 and extension 1, that pair has four matches worth 20 and one block of two gaps, so I expect one opening, one extension and a score of 13. Aligning `A` with `ACCT` gives `A---` under the present helper. With the underscore requested it should print `A___`, and the score is 5 - 6 - 2, or -3, either way.

The aligner cases need unambiguous layouts. `GGCCT` against `ACGTGGCCT` fits without a mismatch and with a single gap block only at the end of the longer sequence, so `____GGCCT` with a score of 16 is the unique optimum. The pair with an empty second sequence checks that gaps are written into that side too. For `MergeTrailingGaps` I choose `TCG_` over `T__A`, which must become `TCG` over `TA_`. This shows both that the trailing gaps are recognised and that the gap left over keeps its code.

@@ -15,8 +15,19 @@
 const std::string kBases = "ACGT";
 
 ScoreTable MatchMismatch() { return testing::PlusFiveMinusFour(); }
-CodedSeq Code(const std::string& s) { return testing::Coded(s, kBases); }
-std::string Text(const CodedSeq& s) { return testing::Letters(s, kBases); }
+// A '-' in the text stands for a gap, whatever its code.
+CodedSeq Code(const std::string& s, std::uint8_t gap = kGap) {
+    CodedSeq codes = testing::Coded(s, kBases);
+    for (std::uint8_t& c : codes)
+        if (c == kGap) c = gap;
+    return codes;
+}
+// A code that is no base shows as its own character.
+std::string Text(const CodedSeq& s) {
+    std::string out;
+    for (std::uint8_t c : s) out += c < kBases.size() ? kBases[c] : static_cast<char>(c);
+    return out;
+}
 
 struct Aligned {
     std::string a, b;
@@ -24,11 +35,11 @@
 };
 
 Aligned Align(const std::string& x, const std::string& y, int open, int extend, bool endGaps = true,
-              bool getAln = true) {
+              bool getAln = true, std::uint8_t gap = kGap) {
     CodedSeq a = Code(x), b = Code(y);
     Aligned r;
     AffineAlignPair(a, b, static_cast<std::int32_t>(x.size()), static_cast<std::int32_t>(y.size()), open, extend,
-                    MatchMismatch(), endGaps, getAln, r.len, r.score, kGap);
+                    MatchMismatch(), endGaps, getAln, r.len, r.score, gap);
     r.a = Text(a);
     r.b = Text(b);
     return r;
@@ -176,5 +187,35 @@
                    errnum::Overflow);
 }
 
+constexpr std::uint8_t kCodonGap = '_';
+
+TEST(GapCode, TheAlignerWritesTheOneItIsGiven) {
+    const struct {
+        const char *x, *y, *a, *b;
+        std::int32_t score;
+    } pairs[] = {{"GGCCT", "ACGTGGCCT", "____GGCCT", "ACGTGGCCT", 25 - 6 - 3},  // the full table
+                 {"A", "ACCT", "A___", "ACCT", 5 - 6 - 2},                      // a fixed layout
+                 {"ACGTA", "", "ACGTA", "_____", -6 - 4}};                      // an empty sequence
+    for (const auto& p : pairs) {
+        const Aligned r = Align(p.x, p.y, 6, 1, true, true, kCodonGap);
+        EXPECT_EQ(r.a, p.a);
+        EXPECT_EQ(r.b, p.b);
+        EXPECT_EQ(r.score, p.score) << p.x;
+    }
+}
+
+TEST(GapCode, MergingAndScoringReadTheOneTheyAreGiven) {
+    CodedSeq a = Code("TCG-", kCodonGap), b = Code("T--A", kCodonGap);
+    MergeTrailingGaps(a, b, kCodonGap);
+    EXPECT_EQ(Text(a), "TCG");
+    EXPECT_EQ(Text(b), "TA_");
+    std::int32_t opens = 0, extensions = 0, score = 0;
+    ScoreAlignedPair(Code("AC--GT", kCodonGap), Code("ACTTGT"), 6, MatchMismatch(), 6, 1, opens, extensions, score,
+                     kCodonGap);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(extensions, 1);
+    EXPECT_EQ(score, 20 - 6 - 1);
+}
+
 }  // namespace
 }  // namespace korvi::align
